The tests in which the helper fails or gives up repeat the same steps by hand: write an executable script, point the broker at it, call Echo, check that nothing came back and that no error code was set, and sometimes time the call. The copies have drifted. The missing-helper case ignores the error code, and two of the three recovery checks accept any answer from Echo. Please state these steps once for those tests. The missing-helper case should also check the error code, and each recovery call should check the echoed user name. Existing time bounds must stay.

The tests about a failing helper share one expectation: Echo gives no result and the `Error` object keeps code 0. Today each of them spells that out with a local `Error error`, an `EXPECT_FALSE` around `invokeSOAPMethodWithName`, and an `EXPECT_EQ(error.code, 0)`. That is the documented contract of the broker, where a helper failure returns nullopt without an error, so the tests should express it in one place.

Three of these tests also replace the helper with a shell script. Each one writes the `#!/bin/sh` line, calls `chmod` with 0755 and passes the path to `TEST_setSoapRelayPath`. Nothing in those three steps differs except the path and the script body. A reader has to compare the copies to find out that the scripts are the only interesting part.

The copies have already drifted. In `BrokenOneCallHelperRepliesGiveNil`, every scripted case checks the error code, but the final call with `missing-relay` passes nullptr for the error. If a helper that cannot be started began to set an error code, that call would still pass, although the contract is the same as for the scripted cases.

The recovery checks have drifted as well. `HelperKilledInACallFailsThatCallOnlyAndIsReplaced` sends the name "after" and compares the echoed `user` with it. `StuckHelperIsKilledAfterTheTimeLimit` and `BrokenServingHelperRepliesGiveNilAndTheHelperIsReplaced` only check that some result came back. After a helper was killed or sent a broken reply, the content of the next answer matters, because a mixed-up reply is a plausible way for the recovery to go wrong.

I put three members into the `SoapRelayTest` fixture. `useFakeHelper` makes the script and selects it. `expectQuietFailure` makes the failing call, checks both halves of the contract and returns the elapsed time. `expectEchoOf` makes a call that must succeed and compares the echoed name. The fixture is the right home because these tests run against its server and its settings, and the parameterised tests reach the members by inheritance.

I considered folding the two tables of broken replies into one test, since both loop over scripts. They check different things, though. The serving table has `keepsHelper`, a bound of 4 s and a fresh path for each case, while the per-call table rewrites a single path. One merged loop would need a branch on the mode for most of its lines, so it would be harder to read than two short loops.

I also considered giving `expectQuietFailure` the time limit as a parameter. The callers do not agree on the shape of the check: the slow-server test has only an upper bound of 2500 ms, the stuck-helper test has a lower bound of 1900 ms and an upper bound of 4 s, and the per-call table has none. Returning the duration keeps each bound in the test that explains it, and a test without a bound can ignore the value.

The clock has to cover the same span as before. The new function creates the `Error` first, reads `steady_clock`, makes the call and reads the clock again before it checks the error code. In the serving table the second reading currently comes after the `EXPECT_EQ` on the code, so the measured span shrinks by that one comparison. This makes no practical difference to a 4 s bound.

The scripts must keep their exact bytes. For the stuck helper, the present literal is `#!/bin/sh`, a newline, `exec sleep 30` and a newline. With the body `exec sleep 30`, `useFakeHelper` puts the same first line before it and the same newline after it. In the serving table the body begins with `head -c 8 >/dev/null` and a newline, followed by `c.script`, so those files also come out unchanged.

The recovery check shows the gain most clearly. Suppose the first Echo after the stuck helper returned a dictionary whose `user` is some other name. Under the present `EXPECT_TRUE`, the optional holds a value and the test passes. With `expectEchoOf("after")`, the call sends "after" as `<<USERNAME>>`, the comparison sees a different name, and the test fails. With a correct answer both versions pass.

`ASSERT_TRUE` inside a member function returns only from that function, not from the test. In the killed-helper test a missing result currently ends the test at once. From now on the failure is still recorded, but the test goes on to `ASSERT_TRUE(second)`, which guards the dereference after it. Inside `expectEchoOf`, I assert both the result and the `user` entry before reading the text, so an answer without that entry fails cleanly instead of dereferencing null.

A failed expectation will now report a line in the fixture rather than one in the test. The test name and the existing `SCOPED_TRACE(c.name)` in both loops still identify the case. The call with `missing-relay` stands outside its loop and has no trace, so I give it one of its own. The two different wordings about the missing error object become a single message, which matters only in failure output.

The recovery calls in the stuck-helper and killed-helper tests pass `&error` today but never look at it afterwards. `expectEchoOf` passes nullptr, which the broken-serving test already does for its own recovery call. Restoring the real helper with an empty path stays in the tests that replaced it, because the killed-helper test runs the real one throughout and has nothing to restore.

The tests themselves are the check here, and they should pass against the program as it stands. The things to pin down are that the missing helper leaves the code at 0, as the broker's contract promises for helper failures, and that each recovery call returns "after". The assertions about reaped children, the helper count and `keepsHelper` stay in their tests, since they describe what is special about each failure.

@@ -278,6 +278,35 @@
     return m_requests;
   }
 
+  // Makes `path` an executable shell script with the given body and has the following calls run it
+  // in place of the real helper.
+  void useFakeHelper(const std::filesystem::path& path, const std::string& body) {
+    test::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    WebServiceBroker::TEST_setSoapRelayPath(path);
+  }
+
+  // Calls Echo through a helper that fails: there must be no result and no error code. Returns how
+  // long the call took, for the tests that bound it.
+  std::chrono::steady_clock::duration expectQuietFailure() {
+    Error error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.code, 0) << "a failed helper reports no error object";
+    return elapsed;
+  }
+
+  // Calls Echo for `user` through a working helper: the answer must carry the same name.
+  void expectEchoOf(const std::string& user) {
+    PlistValue::Dictionary params{{"<<USERNAME>>", PlistValue(user)}};
+    auto result = WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, &params, nullptr);
+    ASSERT_TRUE(result);
+    const PlistValue* echoed = result->get("user");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->stringValue(), user);
+  }
+
   std::unique_ptr<test::TestBundle> m_bundle;
   httplib::Server m_server;
   std::thread m_thread;
@@ -444,13 +473,8 @@
   // seconds.
   setenv(SoapRelay::kTimeLimitVariable, "1", 1);
   m_delay = 3000ms;
-  Error error;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
-  auto elapsed = std::chrono::steady_clock::now() - start;
   // Under 2.5 s shows the call ended near the one-second limit and did not wait for the answer.
-  EXPECT_LT(elapsed, 2500ms);
-  EXPECT_EQ(error.code, 0) << "a helper that gives up reports no error object";
+  EXPECT_LT(expectQuietFailure(), 2500ms);
 }
 
 TEST_P(SoapRelayExchangeTest, UnreachableHostFailsAtOnceWithError250) {
@@ -596,15 +620,8 @@
 TEST_P(SoapRelayExchangeTest, StuckHelperIsKilledAfterTheTimeLimit) {
   setenv(SoapRelay::kTimeLimitVariable, "1", 1);
   test::TempDir dir;
-  std::filesystem::path script = dir / "stuck-relay";
-  test::writeFile(script, "#!/bin/sh\nexec sleep 30\n");
-  chmod(script.c_str(), 0755);
-  WebServiceBroker::TEST_setSoapRelayPath(script);
-  Error error;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error.code, 0);
+  useFakeHelper(dir / "stuck-relay", "exec sleep 30");
+  const auto elapsed = expectQuietFailure();
   // The client waits out at least the helper's one-second limit before ending it, but ends it well
   // before the 30-second sleep.
   EXPECT_GE(elapsed, 1900ms) << "the helper's own limit comes first";
@@ -616,7 +633,7 @@
   // The next call gets a working helper.
   WebServiceBroker::TEST_setSoapRelayPath({});
   // Restoring the real helper path, the call succeeds, so the failure left no broken state behind.
-  EXPECT_TRUE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
+  expectEchoOf("after");
 }
 
 TEST_F(SoapRelayTest, HelperExitStatusesForBadArguments) {
@@ -689,20 +706,16 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path script = dir / "fake-relay";
     // The same path is rewritten for each case, since per-call helpers are started afresh for
     // every call.
-    test::writeFile(script, "#!/bin/sh\n" + c.script + "\n");
-    chmod(script.c_str(), 0755);
-    WebServiceBroker::TEST_setSoapRelayPath(script);
-    Error error;
-    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
+    useFakeHelper(dir / "fake-relay", c.script);
     // Every broken reply makes the call fail with no error code.
-    EXPECT_EQ(error.code, 0);
-  }
-  // A helper path with no file behind it must also just fail.
+    expectQuietFailure();
+  }
+  // A helper path with no file behind it must fail in the same way.
+  SCOPED_TRACE("missing helper");
   WebServiceBroker::TEST_setSoapRelayPath(dir / "missing-relay");
-  EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, nullptr));
+  expectQuietFailure();
 }
 
 // ---- The serving helper ----
@@ -893,19 +906,14 @@
   ASSERT_TRUE(first);
   // Kills the helper while it is blocked waiting for this server's answer.
   setOnRequest([pid = *first] { kill(pid, SIGKILL); });  // while the helper waits for the answer
-  Error error;
-  EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
-  EXPECT_EQ(error.code, 0) << "a failed helper reports no error object";
+  expectQuietFailure();
   EXPECT_TRUE(processIsGone(*first)) << "reaped";
   // The dead helper was reaped and dropped from the client's list.
   EXPECT_EQ(SoapRelayClient::servingHelperCount(), 0u);
 
   // Clears the hook so the next call runs normally.
   setOnRequest(nullptr);
-  PlistValue::Dictionary params{{"<<USERNAME>>", PlistValue("after")}};
-  auto result = WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, &params, &error);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->get("user")->stringValue(), "after");
+  expectEchoOf("after");
   std::optional<pid_t> second = SoapRelayClient::TEST_servingHelperPid();
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
@@ -948,17 +956,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new path per case: a helper for another path is never reused.
-    std::filesystem::path script = dir / ("fake-relay-" + std::to_string(index++));
     // Each fake first reads and discards the first 8 bytes of the request before its scripted
     // reply.
-    test::writeFile(script, "#!/bin/sh\nhead -c 8 >/dev/null\n" + c.script + "\n");
-    chmod(script.c_str(), 0755);
-    WebServiceBroker::TEST_setSoapRelayPath(script);
-    Error error;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, &error));
-    EXPECT_EQ(error.code, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    useFakeHelper(dir / ("fake-relay-" + std::to_string(index++)), "head -c 8 >/dev/null\n" + c.script);
+    EXPECT_LT(expectQuietFailure(), 4s);
     // Whether a helper is still recorded after the call must match the case's keepsHelper.
     EXPECT_EQ(SoapRelayClient::TEST_servingHelperPid().has_value(), c.keepsHelper);
     if (!c.keepsHelper) {
@@ -967,7 +968,7 @@
   }
   // The real helper serves again.
   WebServiceBroker::TEST_setSoapRelayPath({});
-  EXPECT_TRUE(WebServiceBroker::invokeSOAPMethodWithName("Echo", nullptr, nullptr, nullptr));
+  expectEchoOf("after");
   // The count of one shows the kept "not a dictionary" fake was ended once the real helper took
   // over.
   EXPECT_EQ(SoapRelayClient::servingHelperCount(), 1u) << "the fake helpers were all ended";
